The tests for `--new-door` let several wrong results pass. They read the expected files from the sample only after the run, so a run that damaged the sample would still match. An existing empty DIR that a failed run removed counts as left empty. An ignored sync failure can still pass as success.

Please hold a run to what it promises: the sample stays as it was, DIR is left as found, a DIR it creates is private, refusals give the right exit status, and a failed read, write or sync is reported with its place, step and reason. Also cover a second run on an edited door.

The weakest point is the source of the expected result. `expected()` calls `folder_snapshot(sample)` each time it is asked, and the tests ask after `make_new_door` has run. Both sides of the comparison are therefore read from disk after the program had its chance to touch them. The suite proves that the door equals the sample as it stands now, not as it was installed.

Take a run that opens `ZOBEK.CNF` in the sample, truncates it and then copies the empty result. Under the present lines `expected()` gives an empty `ZOBEK.CNF`, the door holds an empty `ZOBEK.CNF`, and the comparison passes. If the snapshot is taken in the constructor, the expected entry still holds the four lines starting with `comment`, and the same run fails.

So I keep a snapshot called `installed`, filled once the tree is laid out, and build `expected()` from it. That corrects the comparisons but does not notice damage done after a file was copied, or during a run that made no door. A check in `TearDown` closes that gap for every test of the fixture: the sample must equal `installed`, and `INST.SCR` must still be read-only. I prefer this to a call in each test because a later test cannot forget it.

The test that looks for the sample in two places has the same flaw with `want`, which is read from `c.from` after the run. One of its cases uses the source's own sample, which the fixture's `TearDown` does not look at. There I take `source` before the run, compare the door with it, and compare the folder with it again afterwards. When no sample should be found, `c.from` is empty and I take no snapshot. In those cases I also require that standard output stays empty, since the next steps belong to a finished door.

The second weakness is in the test that fails every call in turn. For an existing DIR it checks only that `folder_snapshot(dir)` is empty. That helper also answers with an empty map when the folder is missing, so it cannot tell an emptied folder from a removed one.

As an example, let DIR be `try7e`, created before the run, and let the seventh call fail. If cleanup wrongly removes `try7e` itself, the snapshot is an empty map and the present check passes. With `root.is_folder(top)` beside it, the answer is false and the test fails. A run that cleans up correctly leaves the folder there and empty, and satisfies both checks.

That loop also knows only two shapes: DIR there and empty, or DIR missing together with the folder above it. The shape between them is a missing DIR in a folder that already exists, and there cleanup must stop one level higher than DIR and no further. A flag with two values cannot express this, so I replace it with a small table giving the top folder's state and DIR's place below it. One rule then covers all three: a top folder that was there must remain and be empty, and one that was missing must be gone.

In the same loop, a failed run is required only to give one diagnostic. The program's contract gives such a run one of two statuses, `kUtilityFileError` or `kUtilityBadUsage`, and promises next steps only on success. I check both, clearing `platform.printed` before each try. I do not demand one exact status there, because a failed look at DIR may reasonably be reported as DIR not being a folder.

The loop also accepts success after any failed call as long as the files are complete. That is sensible for an arbitrary call, but it lets a run ignore a failed sync: the bytes read back correctly although nothing guarantees that they are on the disk. I leave the general rule alone and add a separate test for the three kinds of call whose failure must stop the copy: read, write and sync. Each call of each kind fails in turn, and the status must be `kUtilityFileError`.

For the message in that test I build the step from `file_step_name` and the reason from `IoError(...).reason()`, so the test does not repeat the system's wording. A failed read must name the sample's folder, and a failed write or sync must name the door's. I check the folder rather than the exact file name, because a sync may probably also be reported for the folder as a whole. The write fault is `kShortWrite`, which leaves half the bytes behind and so makes cleanup deal with a partial file. All these tries use one DIR, and at the end a run without faults must succeed in it, as a sysop would expect after freeing some space.

The refusal test has smaller gaps of the same sort. Root's snapshot shows a folder only as an entry, so the test looks into `full` as well, but not into `hidden`, where a lost `.keep` would go unnoticed. I compare the contents of all the folders that hold something, and add one that holds nothing but another folder. The loop accepts any status except success and pins `kUtilityBadUsage` only for `full` afterwards. Putting the status in the table makes that extra call unnecessary: the four unsuitable DIRs give `kUtilityBadUsage`, and `file/door`, where creation itself fails, should give `kUtilityFileError`.

Two promises have no check of their own in these places. A DIR that the run creates should admit only its owner, since it will hold the callers' messages, so I check `owner_only` for the missing case. I leave the existing cases out because the contract is less plain about changing the mode of a folder the sysop made. The other is the likely mistake of running the command again on a door already in use. A short test edits `ZOBEK.CNF`, runs again, and expects a refusal with the edited door intact.

The new cases rest on the documented behaviour of `make_new_door` and on the harness as it is, and the only new include is `<cerrno>` for `EIO` and `ENOSPC`. The statuses and the message parts are the points to confirm by running the suite against the program. Comparisons that involve the large screen file in the new checks go through `EXPECT_TRUE`, so a failure does not print its contents. The third shape adds one more round of tries to the failure loop, which seems a fair price for covering cleanup under a folder that must stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,11 +63,19 @@
     root.write("usr/share/zobek/sample/INST.SCR", "instructions");
     root.make_read_only("usr/share/zobek/sample/INST.SCR");
     search.program_path = root.file("usr/bin/zobekutl");
-  }
-
-  // The sample as it must arrive: its files, and not its folder.
+    installed = folder_snapshot(sample);
+  }
+
+  // Runs after each test: no run may change the sample it copies from, whatever became of DIR.
+  void TearDown() override {
+    const auto now = folder_snapshot(sample);
+    EXPECT_TRUE(now == installed) << "the sample now holds:" << names_and_sizes(now);
+    EXPECT_TRUE(DoorDir(sample, &posix_file_system()).read_only("INST.SCR"));
+  }
+
+  // The sample as it must arrive: the files it held before any run, and not its folder.
   std::map<std::string, std::string> expected() const {
-    std::map<std::string, std::string> files = folder_snapshot(sample);
+    std::map<std::string, std::string> files = installed;
     files.erase("art");
     return files;
   }
@@ -81,6 +90,8 @@
   FakePlatform platform;
   SampleSearch search;
   std::string sample;
+  // What the sample held before the test ran anything, its folder included.
+  std::map<std::string, std::string> installed;
 };
 
 TEST_F(NewDoorTest, AMissingOrEmptyFolderGetsTheWholeSampleWritable) {
@@ -104,6 +115,10 @@
     ASSERT_EQ(status, kUtilityDone)
         << (platform.diagnostics.empty() ? "" : platform.diagnostics.back());
     EXPECT_EQ(folder_snapshot(dir), expected());
+    // The door will hold the callers' messages, so a DIR the run created lets in only its owner.
+    if (!c.exists) {
+      EXPECT_TRUE(root.owner_only(c.dir));
+    }
     const DoorDir door(dir, &posix_file_system());
     // INST.SCR is read-only in the sample: a copy keeps no mode of it.
     for (const auto& [name, bytes] : expected()) {
@@ -135,7 +150,8 @@
 }
 
 TEST_F(NewDoorTest, AFolderThatHoldsAnythingIsRefused) {
-  make_folders(root.path(), {"full", "hidden"});
+  // A folder inside DIR counts as something held, just as a file does.
+  make_folders(root.path(), {"full", "hidden", "nested", "nested/art"});
   root.write("full/AD01.dat", "a board's ads");
   // A file whose name starts with a dot, which a plain listing leaves out, still makes the folder
   // count as full.
@@ -146,32 +162,57 @@
   const struct {
     const char* dir;
     const char* says;
+    int status;
   } cases[] = {
-      {"full", "is not empty"},
-      {"hidden", "is not empty"},
-      {"file", "is a file, not a folder"},
-      {"file/door", "file/door: create: Not a directory"},
+      {"full", "is not empty", kUtilityBadUsage},
+      {"hidden", "is not empty", kUtilityBadUsage},
+      {"nested", "is not empty", kUtilityBadUsage},
+      {"file", "is a file, not a folder", kUtilityBadUsage},
+      {"file/door", "file/door: create: Not a directory", kUtilityFileError},
+  };
+  // What each folder that holds something has in it.
+  const auto held = [this] {
+    std::vector<std::map<std::string, std::string>> all;
+    for (const char* f : {"full", "hidden", "nested"}) {
+      all.push_back(folder_snapshot(root.file(f)));
+    }
+    return all;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     platform.diagnostics.clear();
     const auto before = folder_snapshot(root.path());
-    // Looks into full itself, so a change to the board's ad file can't hide behind a folder whose
-    // name is still there.
-    const auto inside = folder_snapshot(root.file("full"));
-    const int status = make(root.file(c.dir));
-    EXPECT_NE(status, kUtilityDone);
+    // Looks into the folders themselves, so a change to the board's ad file or a lost .keep can't
+    // hide behind a folder whose name is still there.
+    const auto inside = held();
+    EXPECT_EQ(make(root.file(c.dir)), c.status);
     EXPECT_EQ(folder_snapshot(root.path()), before);
-    EXPECT_EQ(folder_snapshot(root.file("full")), inside);
+    EXPECT_EQ(held(), inside);
     // Nothing clears printed in this loop, so this holds for all the cases so far: a refused run
     // gives no next steps.
     EXPECT_EQ(platform.printed, "");
     ASSERT_EQ(platform.diagnostics.size(), 1u);
     EXPECT_NE(platform.diagnostics[0].find(c.says), std::string::npos) << platform.diagnostics[0];
   }
-  // The loop asks only for some status other than success; this fixes the exact one for a folder
-  // that isn't empty.
-  EXPECT_EQ(make(root.file("full")), kUtilityBadUsage);
+}
+
+// The same command given twice: the door is the sysop's by then.
+TEST_F(NewDoorTest, ASecondRunKeepsTheDoorTheSysopEdited) {
+  const std::string dir = root.file("door");
+  ASSERT_EQ(make(dir), kUtilityDone);
+  root.write_lines("door/ZOBEK.CNF", {"comment", "MY BOARD", "", "30"});
+  const auto edited = folder_snapshot(dir);
+  // Without a difference from the sample, a second copy over the door would go unseen.
+  ASSERT_FALSE(edited == expected());
+  platform.printed.clear();
+  platform.diagnostics.clear();
+  EXPECT_EQ(make(dir), kUtilityBadUsage);
+  const auto after = folder_snapshot(dir);
+  EXPECT_TRUE(after == edited) << "the door now holds:" << names_and_sizes(after);
+  EXPECT_EQ(platform.printed, "");
+  ASSERT_EQ(platform.diagnostics.size(), 1u);
+  EXPECT_NE(platform.diagnostics[0].find("is not empty"), std::string::npos)
+      << platform.diagnostics[0];
 }
 
 TEST_F(NewDoorTest, TheSampleIsFoundBesideTheProgramOrInItsBuildTree) {
@@ -203,9 +244,14 @@
     // A new name for each case, since a folder filled by the case before would be refused as not
     // empty.
     const std::string dir = root.file("door-" + std::to_string(++n));
+    // Taken before the run: a run that changed its source must not change what it is held to.
+    std::map<std::string, std::string> source;
+    if (!c.from.empty()) source = folder_snapshot(c.from);
+    platform.printed.clear();
     const int status = make(dir);
     if (c.from.empty()) {
       EXPECT_EQ(status, kUtilityFileError);
+      EXPECT_EQ(platform.printed, "");
       // Cuts the root's path and the slash after it, because exists takes a name relative to root.
       // A search that finds no sample must not have created the folder.
       EXPECT_FALSE(root.exists(dir.substr(root.path().size() + 1)));
@@ -215,7 +261,8 @@
           << platform.diagnostics[0];
     } else {
       EXPECT_EQ(status, kUtilityDone);
-      std::map<std::string, std::string> want = folder_snapshot(c.from);
+      EXPECT_TRUE(folder_snapshot(c.from) == source) << c.from << " was changed";
+      std::map<std::string, std::string> want = source;
       // Does nothing if the sample has no art folder, so one comparison serves both samples.
       want.erase("art");
       EXPECT_EQ(folder_snapshot(dir), want);
@@ -223,17 +270,75 @@
   }
 }
 
+// A read, a write or a sync that fails must end the run, with a message that
+// gives the place, the step and the system's reason. Every try uses the same
+// DIR, so what one left behind would stop the next.
+TEST_F(NewDoorTest, AFileThatFailsIsToldWithItsPlaceStepAndReason) {
+  make_folders(root.path(), {"counted", "door"});
+  const std::string dir = root.file("door");
+  FaultyFileSystem counting(posix_file_system());
+  ASSERT_EQ(make_new_door(platform, counting, search, root.file("counted")), kUtilityDone);
+  platform.printed.clear();
+  // The short write leaves half its bytes in the copy, so there is a partial file to remove.
+  const struct {
+    const char* what;
+    FsCall call;
+    Fault fault;
+    int error;
+    FileStep step;
+    std::string folder;  // where the file that failed lies
+  } cases[] = {
+      {"unreadable sample", FsCall::kRead, Fault::kPlain, EIO, FileStep::kRead, sample},
+      {"full disk", FsCall::kWrite, Fault::kShortWrite, ENOSPC, FileStep::kWrite, dir},
+      {"failed sync", FsCall::kSync, Fault::kFailedSync, EIO, FileStep::kSync, dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = std::string(file_step_name(c.step)) + ": " + IoError(c.error).reason();
+    const int64_t calls = counting.calls(c.call);
+    ASSERT_GT(calls, 0);
+    for (int64_t n = 1; n <= calls; ++n) {
+      FaultyFileSystem faulty(posix_file_system());
+      faulty.fail_call(c.call, n, c.fault, c.error);
+      platform.diagnostics.clear();
+      EXPECT_EQ(make_new_door(platform, faulty, search, dir), kUtilityFileError) << n;
+      ASSERT_TRUE(faulty.failed()) << n;
+      ASSERT_EQ(platform.diagnostics.size(), 1u) << n;
+      const std::string& said = platform.diagnostics[0];
+      EXPECT_NE(said.find(c.folder), std::string::npos) << said;
+      EXPECT_NE(said.find(why), std::string::npos) << why << "\nin\n" << said;
+      ASSERT_TRUE(root.is_folder("door")) << n;
+      ASSERT_TRUE(folder_snapshot(dir).empty()) << n;
+    }
+  }
+  EXPECT_EQ(platform.printed, "");
+  // With the fault gone, the same command makes the door.
+  ASSERT_EQ(make(dir), kUtilityDone);
+  EXPECT_TRUE(folder_snapshot(dir) == expected());
+}
+
 // Fails each file-system call of a run in turn: the run either succeeds
-// whole or says why and leaves DIR missing (with the folder above it) or
-// empty, as it was.
+// whole or says why and leaves DIR and the folder above it as they were,
+// missing or there and empty.
 TEST_F(NewDoorTest, AFailureAtAnyCallLeavesTheFolderAsItWas) {
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists ? "empty DIR" : "missing DIR");
+  const struct {
+    const char* what;
+    const char* mark;  // keeps the folder names of the shapes apart
+    bool top_exists;
+    const char* below;  // DIR's place under the top folder; "" when it is the top folder
+  } shapes[] = {
+      {"missing DIR, and the folder above it too", "m", false, "/door"},
+      {"missing DIR in a folder that is there", "p", true, "/door"},
+      {"empty DIR", "e", true, ""},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
     // A first run without faults only counts the calls. Its folder has the same shape as those
     // tried below, so that each n from 1 to the count falls on a call the later runs make as well.
     FaultyFileSystem counting(posix_file_system());
-    const std::string first = root.file(exists ? "counted-empty" : "counted/door");
-    if (exists) make_folders(root.path(), {"counted-empty"});
+    const std::string counted = std::string("counted-") + s.mark;
+    const std::string first = root.file(counted + s.below);
+    if (s.top_exists) make_folders(root.path(), {counted});
     ASSERT_EQ(make_new_door(platform, counting, search, first), kUtilityDone);
     const int64_t calls = counting.calls(FsCall::kAny);
     // Keeps the loop below from passing with next to nothing tried, should the calls no longer go
@@ -242,11 +347,12 @@
     for (int64_t n = 1; n <= calls; ++n) {
       // Each try has its own folder, such as try7e or try7m/door, so what one try leaves behind
       // can't affect the next.
-      const std::string top = "try" + std::to_string(n) + (exists ? "e" : "m");
-      const std::string dir = root.file(exists ? top : top + "/door");
-      if (exists) make_folders(root.path(), {top});
+      const std::string top = "try" + std::to_string(n) + s.mark;
+      const std::string dir = root.file(top + s.below);
+      if (s.top_exists) make_folders(root.path(), {top});
       FaultyFileSystem faulty(posix_file_system());
       faulty.fail_call(FsCall::kAny, n);
+      platform.printed.clear();
       platform.diagnostics.clear();
       const int status = make_new_door(platform, faulty, search, dir);
       // Stops the test if the nth call was never reached, as that run would prove nothing about a
@@ -265,8 +371,17 @@
             << "call " << n << " " << failed_call << ":" << names_and_sizes(copied);
       } else {
         EXPECT_EQ(platform.diagnostics.size(), 1u) << "call " << n << " " << failed_call;
-        if (exists) {
-          EXPECT_TRUE(folder_snapshot(dir).empty()) << "call " << n << " " << failed_call;
+        // Which of the two depends on the call: a failed look at DIR may pass for a DIR that is
+        // no folder.
+        EXPECT_TRUE(status == kUtilityFileError || status == kUtilityBadUsage)
+            << "status " << status << ", call " << n << " " << failed_call;
+        EXPECT_EQ(platform.printed, "") << "call " << n << " " << failed_call;
+        if (s.top_exists) {
+          // A missing folder gives an empty snapshot too, so the first check tells a folder left
+          // empty from one the run removed.
+          EXPECT_TRUE(root.is_folder(top)) << "call " << n << " " << failed_call;
+          EXPECT_TRUE(folder_snapshot(root.file(top)).empty())
+              << "call " << n << " " << failed_call;
         } else {
           // Checks the folder above DIR, not DIR alone: in a failed run that had to create try7m
           // for try7m/door, both must be gone.
